The table of accepted register built-in calls is hard to use when something breaks. A failure names only the built-in, although getSweeperLength has two rows on the same device. One call that throws also ends the test before the remaining rows run.

A failing row should be identifiable, and the other rows should still be checked. Other tests in this suite should be able to check such tables too.

Please also cover accepted calls at the limits: counter 0, user registers 0 and 1023 for getUserReg, and PRNG seed 1. Also cover cvar arguments to setID, setPRNGSeed and setDIO, and setDIO with a var.

ReadAndWriteTheirRegisters declares an unnamed struct inside the test body, fills an array with rows of a device, a call and its expected listing, and walks the array with a range-for. Each pass chooses the device with use(type), compares listing(call(name, arguments)) with expected, and attaches only name to the failure. That works while everything passes, but it has two weaknesses when something fails, and its row type cannot be used outside that one test.

The first weakness is identification. The second and third rows are both getSweeperLength on VeskLI, one with constant(1) expecting "ld R1, 35" and one with parameter(constant(2)) expecting "ld R1, 36". If the parameter row produced "ld R1, 35", the trailing text would be just "getSweeperLength", and I would have to work back from the expected value to find the row. With the row index in the message, the text becomes "getSweeperLength, row 2", counting from 0, because getCnt is row 0.

The second weakness is a call that throws where a listing is expected. The exception leaves the loop and the test body, so the rows after it are not checked, and neither is the setPrecompClear check that follows the loop. One broken built-in therefore hides the state of the others. In a table whose rows are meant to be independent, I want the throw recorded against its own row and the loop to go on.

The shared fixture already has expectRefusals, which takes an array of rows, calls use for each one and compares the failure text. The natural counterpart is an expectListings in this suite, next to a named ListingCase row type. I keep both in RegisterBuiltins and do not move them to the fixture, because the fixture serves the tests of the other built-ins too, and nothing here requires it to change. The comment above the class says that the class only gives the suite its name, which stops being true, so it has to be reworded.

Inside the helper, the call runs under EXPECT_NO_THROW and assigns its result to a local Strings, and the comparison follows with EXPECT_EQ. A throwing row then reports the exception and usually also a mismatch against an empty list, since lines was never filled. That is slightly noisy, but both messages carry the same name and row. I considered SCOPED_TRACE instead, but its trace is already gone by the time an escaping exception is reported, and it would not let the loop continue.

Because the helper takes the array by reference with its size as a template parameter, the existing rows need no change. ListingCase has the same four members in the same order as the unnamed struct, so the brace initialisers still match. The helper still calls use before every call, so register numbers begin at R1 for each row and rows can be reordered. The note explaining this moves into the helper, and the comment at the top of the file gains a sentence about tables.

With the row type available to the whole suite, a second table can cover accepted calls that the first one leaves thin. The getCnt row there uses counter 1 and expects address 101. Counter 0 should give "ld R1, 100", since AsmCommands::LCNT is documented to load address 100 plus the counter. That row pins the lower counter, so an implementation that always reads 101 would no longer pass.

For getUserReg I add registers 0 and 1023 on VeskQA, which should give "ld R1, 0" and "ld R1, 1023". CustomFunctions has one userRegister helper that checks the index, so the upper limit is probably the same one that setUserReg uses. I choose VeskQA because its listing should be the bare load, without the extra wait that Pralo adds. Seed 1 on Pralo is the smallest positive seed and should give "addi R1, R0, 1" followed by "st R1, 116". These rows guard against a range check that becomes one step too strict.

The remaining rows concern argument kinds. A cvar is a compile-time value like a const, so cvar(7) to setID should load 7 and store it at 33, and cvar(5) to setDIO should load 5 and store it at 32. Seed 65535 as a cvar should likewise be loaded and stored at 116. A var already has a register, so setDIO with var(6) should be the single line "st R6, 32", with no addi before it. An implementation that mistakenly treated a cvar as a register would fail on these rows.

I put the new table in its own test and not at the end of the first one, so that its name says what it is about and a failure there is distinct from one in the address table. The setPrecompClear check after the first table stays as it is, since it looks at the node and not at a listing. Nothing outside this suite has to change: the helper uses only use, call and listing from the fixture and the GoogleTest macros.

@@ -4,7 +4,8 @@
  * path is use() to choose a device, then call() with listing() for the generated code, or
  * failure() for the thrown text. use() also starts afresh: register numbers begin at R1 again and
  * recorded state is gone. Calls made without a use() between them share that state and go on
- * counting registers, so the order of calls within a test decides the expected numbers.
+ * counting registers, so the order of calls within a test decides the expected numbers. Tables of
+ * calls go through expectListings() or expectRefusals(), which call use() for every row.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,32 @@
 using Words = std::vector<uint32_t>;
 
 // The helpers use, call, listing and failure and the functions object are inherited from the
-// shared fixture; this class only gives the suite its name.
-class RegisterBuiltins : public testsupport::CustomFunctionsFixture {};
+// shared fixture; this class adds the table of accepted calls, the counterpart of expectRefusals.
+class RegisterBuiltins : public testsupport::CustomFunctionsFixture {
+ protected:
+  // A call on a device type and the full listing it generates.
+  struct ListingCase {
+    AwgDeviceType type;
+    const char* name;
+    Arguments arguments;
+    Strings expected;
+  };
+
+  // Makes each call on its device type and checks its listing. A failure names the built-in and
+  // the row, counted from 0; a call that throws fails its own row and the later rows still run.
+  template <size_t N>
+  void expectListings(const ListingCase (&cases)[N]) {
+    for (size_t row = 0; row < N; ++row) {
+      const auto& [type, name, arguments, expected] = cases[row];
+      // Choosing the device again for each row restarts the register numbers, so rows can be
+      // added or reordered without changing the others.
+      use(type);
+      Strings lines;
+      EXPECT_NO_THROW(lines = listing(call(name, arguments))) << name << ", row " << row;
+      EXPECT_EQ(lines, expected) << name << ", row " << row;
+    }
+  }
+};
 
 TEST_F(RegisterBuiltins, SetUserRegAnnouncesTheWriteToTheFirmware) {
   use(AwgDeviceType::Pralo);
@@ -65,12 +90,7 @@
   // depend on the device, such as getDIOTriggered with 104 on Pralo and 96 on VeskLI. For
   // setPRNGRange(10, 10) the second store is 1 and not 10, so address 118 does not receive the
   // upper bound itself.
-  const struct {
-    AwgDeviceType type;
-    const char* name;
-    Arguments arguments;
-    Strings expected;
-  } cases[] = {
+  const ListingCase cases[] = {
       {AwgDeviceType::Pralo, "getCnt", {constant(1)}, {"ld R1, 101"}},
       {AwgDeviceType::VeskLI, "getSweeperLength", {constant(1)}, {"ld R1, 35"}},
       {AwgDeviceType::VeskLI, "getSweeperLength", {parameter(constant(2))}, {"ld R1, 36"}},
@@ -89,12 +109,7 @@
       {AwgDeviceType::Pralo, "getDIOTriggered", {}, {"ld R1, 104"}},
       {AwgDeviceType::VeskLI, "getDIOTriggered", {}, {"ld R1, 96"}},
   };
-  for (const auto& [type, name, arguments, expected] : cases) {
-    // Choosing the device again for each row restarts the register numbers, so rows can be added
-    // or reordered without changing the others.
-    use(type);
-    EXPECT_EQ(listing(call(name, arguments)), expected) << name;
-  }
+  expectListings(cases);
   use(AwgDeviceType::Pralo);
   // The listing shows only <setprecomp>, so the argument's effect has to be checked on the node.
   const auto precomp = call("setPrecompClear", {constant(5)});
@@ -102,6 +117,22 @@
   ASSERT_TRUE(precomp->node);
   // The argument 5 arrives as 1, so the node does not hold the argument unchanged.
   EXPECT_EQ(precomp->node->precomp, 1);
+}
+
+TEST_F(RegisterBuiltins, AcceptTheLimitsAndEveryNumericKind) {
+  // The first rows are the outermost accepted values. In the others a cvar is loaded like a const,
+  // while a var is stored from its own register.
+  const ListingCase cases[] = {
+      {AwgDeviceType::Pralo, "getCnt", {constant(0)}, {"ld R1, 100"}},
+      {AwgDeviceType::VeskQA, "getUserReg", {constant(0)}, {"ld R1, 0"}},
+      {AwgDeviceType::VeskQA, "getUserReg", {constant(1023)}, {"ld R1, 1023"}},
+      {AwgDeviceType::Pralo, "setPRNGSeed", {constant(1)}, {"addi R1, R0, 1", "st R1, 116"}},
+      {AwgDeviceType::Pralo, "setPRNGSeed", {cvar(65535)}, {"addi R1, R0, 65535", "st R1, 116"}},
+      {AwgDeviceType::VeskQA, "setID", {cvar(7)}, {"addi R1, R0, 7", "st R1, 33"}},
+      {AwgDeviceType::VeskLI, "setDIO", {cvar(5)}, {"addi R1, R0, 5", "st R1, 32"}},
+      {AwgDeviceType::VeskLI, "setDIO", {var(6)}, {"st R6, 32"}},
+  };
+  expectListings(cases);
 }
 
 TEST_F(RegisterBuiltins, SetDioClaimsDioModeAndRecordsItsNode) {
